When many dimension texts pile up at one spot, DimTextShifts stops moving a text after a fixed number of steps and accepts that position even if it still covers an earlier text. The text then sits far from its own line and is unreadable as well. The same happens to a narrow text that has to get past a much wider one. A dimension text should keep moving out from its line until it is clear of the earlier texts, however many steps that takes. Texts that already find a clear position must keep exactly the shift they have today.

DimTextShifts gives one shift per dimension line. It measures the text, computes its corner with DimTextCorner, and then tries positions that lie whole multiples of a step further out from the line. The step is the text's own height for alignments 1 and 2, and its own width for alignments 3 and 4. The first position whose box covers none of the boxes in `placed` is taken, and the box is recorded for the texts that follow.

The weak point is the exit condition of that loop. It accepts a box when nothing in `placed` covers it, or when `n` equals `kMostSteps`, which is 32. In the second case the box is accepted although it still overlaps something. The header promises that a text moves further out until it stands clear, so the cap breaks that promise without any sign to the caller.

The outcome at the cap is also the worst of both options. The text is as far from its dimension line as the loop allows, so it is hard to match with its line, and it is printed over another text, so neither can be read. Its overlapping box also goes into `placed` and becomes an obstacle for the texts after it.

A pile of identical texts shows the limit. Take texts above their line, each 500 wide and 200 high, all with the same corner. The first gets shift (0, 0), the second (0, -200), and the thirty-third (0, -6400), which is `n` equal to 32 and still clear. The thirty-fourth needs `n` equal to 33, but today it also gets (0, -6400) and lands exactly on the thirty-third. With the new placement it gets (0, -6600).

The cap does not need a tall pile to take effect, because the step depends on the moving text and not on the obstacle. Suppose a text with alignment 4 is 100 wide with its left edge at 1000, and an earlier text at the same height spans 0 to 5000. Clearing it takes 40 steps. Today the loop stops at shift (3200, 0), so the text occupies 4200 to 4300, still inside the wide one. The new placement gives (4000, 0), and the two boxes only share an edge, which the strict comparisons do not count as covering.

Raising the constant would only move the failure to a larger pile, so I want to remove the limit altogether. Dropping the bound and still counting up by one would work for ordinary texts, but the number of attempts would then depend on how small the moving text is compared with the obstacle. I prefer to use the obstacle itself: once I know which box blocks the text, I can compute how far the text has to travel to pass it and go there directly.

So the loop looks for the first blocking box with `std::find_if`, takes the distance from the text's unshifted box to the far side of that obstacle, and divides it by the step size. For a text above its line, the distance is its own bottom minus the obstacle's top. The other three alignments use the matching pair of edges. In the wide-text example the distance is 5000 minus 1000, and 4000 divided by 100 gives 40 at once.

The quotient has to be rounded with care, because texts that find a clear position today must keep the same shift. I round down with `std::floor` and let the overlap test decide. Rounding up could skip a valid position when a quotient that should be whole comes out slightly too large. After rounding down, the text may still overlap the obstacle by part of a step, and in that case the next attempt goes at least one step further, because `n` becomes the maximum of `n + 1.0` and the computed value.

A distance of 250 with a height of 200 shows this. The quotient is 1.25, so the next attempt is one step, which still overlaps by 50, and the attempt after that is two steps, for a shift of (0, -400). The present loop tries 0, 1 and 2 and arrives at the same value. The box coordinates are also still computed in the same order, as corner plus shift plus size, so edges that touch compare the same way as before.

Without the cap, the loop needs another reason to end. A text only ever moves outwards, so an obstacle it has passed cannot block it again, and each obstacle costs about two attempts at most. The exception is a text whose size in the direction of movement is zero. Its step is zero, so it could never leave an obstacle it lies inside. Today it runs through all the steps and ends with a zero shift. I check for a positive size and accept such a text where it is, which gives the same result.

For structure, I move the box type out of the function and put the placement into a small class in the unnamed namespace. The class owns the boxes placed so far and returns the shift for each new text. DimTextShifts then only has to choose which texts take part, measure them and store the result. The mapping from alignment to direction and the mapping from alignment to distance sit next to each other, which matters because they have to agree.

The signature of DimTextShifts stays as it is, and so does the rule that earlier texts never move for later ones. The layout code in `dim_layout.cpp` calls the same function, so it gets the corrected shifts as well. The visible difference is limited to drawings with texts that reach the cap today and still overlap there.

One consequence is that a text in a very large pile can now land further out, possibly beyond the edge of the canvas or page. I accept that, since the header describes moving until clear, and a text 32 steps away on top of another one is no better placed. Pulling texts back inside the target would need its extents, which DimTextShifts does not receive.

Tests should pin the pile of 34 equal texts, expecting (0, -6400) for the thirty-third and (0, -6600) for the last, and the narrow text beside the wide one with shift (4000, 0). A case with a fractional quotient, such as the distance of 250, guards against rounding past a valid position or stopping short of it. A text of zero width with alignment 3 or 4 inside an earlier box should return with a zero shift, which also shows that the loop ends.

@@ -2,14 +2,16 @@
  * Draws an edge list on one target in a fixed order: outline lines, arcs and centre lines, then
  * dimension lines with their texts, and last the ticks or drag marks at the dimension ends.
  * DrawEdgeList first sets the dimension font on the target and asks DimTextShifts how far each
- * text must move to clear the texts before it. DimTextShifts measures in target units through the
- * mapping and the target's own text metrics. Strokes go through the skipping primitives; text
+ * text must move to clear the texts before it, however many lie in its way. DimTextShifts measures
+ * in target units through the mapping and the target's own text metrics. Strokes go through the
+ * skipping primitives; text
  * measuring, each text and the whole end pass each run as one step in `skipped`, so a failure
  * drops only that step. Edge lists are indexed from 1.
  */
 #include "frontend/drawing/board/edge_list_drawing.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fedrawing {
 
@@ -25,6 +27,72 @@
   if ((angle == 90.0 || angle == 270.0) && (align == 3 || align == 4)) return angle + 90.0;
   return angle;
 }
+
+// The rectangle a dimension text takes up, in target units.
+struct TextBox {
+  double left, top, right, bottom;
+  [[nodiscard]] bool covers(const TextBox& o) const {
+    // Strict comparisons, so boxes that only share an edge do not count as covering each other.
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+TextBox BoxAt(TwipPoint corner, TwipPoint shift, double width, double height) {
+  return {corner.x + shift.x, corner.y + shift.y, corner.x + shift.x + width, corner.y + shift.y + height};
+}
+
+// Out from the line: up for a text above it, down below it, left and right
+// beside a vertical one.
+TwipPoint OutwardStep(double size, int align) {
+  switch (align) {
+    case 1: return {0.0, -size};
+    case 2: return {0.0, size};
+    case 3: return {-size, 0.0};
+    default: return {size, 0.0};
+  }
+}
+
+// How far a text at `home` has to move in its outward direction until it only
+// touches the far side of `other`.
+double DistancePast(const TextBox& home, const TextBox& other, int align) {
+  switch (align) {
+    case 1: return home.bottom - other.top;
+    case 2: return other.bottom - home.top;
+    case 3: return home.right - other.left;
+    default: return other.right - home.left;
+  }
+}
+
+// The dimension texts that have their final place, in the order they got it.
+class PlacedTexts {
+ public:
+  // Places a text of that size and alignment, whose corner beside its line is
+  // `corner`, and gives the shift that clears the texts placed before it: the
+  // smallest whole multiple of the outward step that does.
+  TwipPoint Place(TwipPoint corner, double width, double height, int align) {
+    const double size = align <= 2 ? height : width;
+    const TwipPoint step = OutwardStep(size, align);
+    const TextBox home = BoxAt(corner, TwipPoint{}, width, height);
+    // A text only moves outwards, so a box it has passed never blocks it again and the loop ends.
+    for (double n = 0.0;;) {
+      const TwipPoint shift{step.x * n, step.y * n};
+      const TextBox box = BoxAt(corner, shift, width, height);
+      const auto blocking =
+          std::find_if(boxes_.begin(), boxes_.end(), [&](const TextBox& b) { return b.covers(box); });
+      // Without a size to step by, the text could never get clear.
+      if (blocking == boxes_.end() || !(size > 0.0)) {
+        boxes_.push_back(box);
+        return shift;
+      }
+      // Rounded down, so that rounding never skips a clear place; if the text still overlaps
+      // there, the next round goes one step further.
+      n = std::max(n + 1.0, std::floor(DistancePast(home, *blocking, align) / size));
+    }
+  }
+
+ private:
+  std::vector<TextBox> boxes_;
+};
 
 }  // namespace
 
@@ -80,21 +148,13 @@
   DrawDimEnds(list, target, mapping, f, skipped);
 }
 
-// Boxes are placed in list order, so an earlier text never moves to make room for a later one.
+// Texts are placed in list order, so an earlier text never moves to make room for a later one.
+// There is no limit to how far a text moves: it goes out from its line until it is clear.
 std::vector<TwipPoint> DimTextShifts(const EdgeListClass& list, const std::function<TwipPoint(double, double)>& to_target,
                                      const std::function<double(const QString&)>& width,
                                      const std::function<double(const QString&)>& height) {
-  struct Box {
-    double left, top, right, bottom;
-    [[nodiscard]] bool covers(const Box& o) const {
-      // Strict comparisons, so boxes that only share an edge do not count as covering each other.
-      return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
-    }
-  };
-  // Enough steps for any pile of texts a vehicle's drawing has.
-  constexpr int kMostSteps = 32;
   std::vector<TwipPoint> shifts;
-  std::vector<Box> placed;
+  PlacedTexts placed;
   for (int i = 1; i <= list.NoOfDimLines(); ++i) {
     shifts.emplace_back();
     const auto e = list.DimLineEdge(i);
@@ -106,23 +166,8 @@
     const double tw = width(text);
     const double th = height(text);
     const TwipPoint corner = DimTextCorner(to_target(e->txtInsPoint()->x(), e->txtInsPoint()->Y()), tw, th, align);
-    // Out from the line: up for a text above it, down below it, left and
-    // right beside a vertical one.
-    const TwipPoint step = align == 1 ? TwipPoint{0, -th} : align == 2 ? TwipPoint{0, th}
-                           : align == 3 ? TwipPoint{-tw, 0} : TwipPoint{tw, 0};
-    TwipPoint shift;
-    // Tries whole multiples of the step; e.g. a text above its line with height 200 that overlaps
-    // at n 0 but not at n 1 gets shift (0, -200). At n equal to kMostSteps the box is taken even
-    // if it still overlaps.
-    for (int n = 0; n <= kMostSteps; ++n) {
-      shift = {step.x * n, step.y * n};
-      const Box box{corner.x + shift.x, corner.y + shift.y, corner.x + shift.x + tw, corner.y + shift.y + th};
-      if (std::none_of(placed.begin(), placed.end(), [&](const Box& b) { return b.covers(box); }) || n == kMostSteps) {
-        placed.push_back(box);
-        break;
-      }
-    }
-    shifts.back() = shift;
+    // E.g. a text above its line with height 200 that is clear after one step gets shift (0, -200).
+    shifts.back() = placed.Place(corner, tw, th, align);
   }
   return shifts;
 }
